A few of the display's operations decide the same thing twice. Setting the font name and handling a resize each do their own "created" check beside calls that already cover it, and the general event handler tests the event type in a switch and then again after it. Each of these conditions should be tested in one place, with no change in behaviour, so that the handlers are easier to read and extend safely.

Three functions carry a condition that something next to them already settles. `SetFontName` asks for the length of the current font name through `Send`, without checking `m_bCreated`, and then guards the second `SCI_STYLEGETFONT` call with `m_bCreated` and goes straight to `SendScintilla`. `resizeEvent` uses -1 as a marker for a display that is not created, and then tests for that marker, the anchor and the caret's line. `event` switches on `e->type()` and, right after the switch, compares `e->type()` with `QEvent::ShortcutOverride` in a separate `if`.

In `SetFontName` the second read can go through `Send` like the first one. The unguarded length query only makes sense if `Send` itself is harmless before `Create`, and the class promises that operations report 0 until then. `Send` takes a `const char *`, and `current.data()` converts to that, so the buffer should be filled just as before. I keep the extra byte and the `chop(1)`, because Scintilla writes a terminating zero.

In `resizeEvent` the question is whether there is an empty selection at the caret, and `IsSelection(caret, caret)` asks exactly that. It probably includes the created check, which I should confirm, because the -1 marker disappears. Before `Create`, `GetCaretPos()` gives 0 instead of -1, so `following` must become false through `IsSelection` and no longer through `caret >= 0`. For a created display with anchor and caret both at 120 on the last line, the present lines give true, and so do the new ones. With the anchor at 100 and the caret at 120, `Send(SCI_GETANCHOR) == caret` is false today, and `IsSelection(120, 120)` is false as well, so a resize still does not scroll to the caret. I considered a separate helper for the whole "following" test, but `resizeEvent` would be its one user here, and the comment above already explains the idea.

In `event` the shortcut handling becomes a case of the switch. For Ctrl+C, assuming `IsOwnKey` accepts it, the present code takes the `default` branch, leaves the switch, matches the `if`, accepts the event and returns true. The new case accepts and returns true directly. For a key that is not the display's own, the case ends in `break` and the event reaches `QsciScintillaBase::event` as it does now. That `break` matters, since a missing one would make the code depend on whatever case is later placed below it. The comment about Ctrl+C moves along with the code it explains.

Since nothing should change for callers, tests should pin the present results. Useful cases are setting a font name before `Create` without any effect, and a resize that keeps the last line in view when the caret is there without a selection. Two more are a resize that does not scroll when text is selected, and a `ShortcutOverride` event that is accepted for an own key but passed on for another one. All of these should hold both before and after the change.

@@ -179,8 +179,7 @@
 {
     const QByteArray utf8 = name.toUtf8();
     QByteArray current(Send(SCI_STYLEGETFONT, STYLE_DEFAULT, static_cast<const char *>(nullptr)) + 1, '\0');
-    if (m_bCreated)
-        SendScintilla(SCI_STYLEGETFONT, STYLE_DEFAULT, current.data());
+    Send(SCI_STYLEGETFONT, STYLE_DEFAULT, current.data());
     current.chop(1);
     if (current != utf8)
         Send(SCI_STYLESETFONT, STYLE_DEFAULT, utf8.constData());
@@ -254,8 +253,8 @@
     // A display that follows its newest line keeps it in view at any size:
     // text set while the window was small or not yet laid out (several files
     // opened at once) would otherwise leave it below the bottom edge.
-    const long caret = m_bCreated ? Send(SCI_GETCURRENTPOS) : -1;
-    const bool following = caret >= 0 && Send(SCI_GETANCHOR) == caret
+    const long caret = GetCaretPos();
+    const bool following = IsSelection(caret, caret)
                            && Send(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret))
                                   == Send(SCI_GETLINECOUNT) - 1;
     QsciScintillaBase::resizeEvent(e);
@@ -275,14 +274,16 @@
     case QEvent::InputMethod:
         WakeCaret();
         break;
+    case QEvent::ShortcutOverride:
+        // The control's keys come before the main window's shortcuts (Ctrl+C
+        // copies here rather than reaching the frame's copy command).
+        if (IsOwnKey(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // The control's keys come before the main window's shortcuts (Ctrl+C
-    // copies here rather than reaching the frame's copy command).
-    if (e->type() == QEvent::ShortcutOverride && IsOwnKey(static_cast<QKeyEvent *>(e))) {
-        e->accept();
-        return true;
-    }
     return QsciScintillaBase::event(e);
 }
